In the pay-mode dialog the cashier can reach an entry from the keyboard only by stepping along the row, so a mode near the end takes several key presses for each sale. Let the digit keys, on the main keyboard and the keypad, select an entry by its position, with Enter still confirming. When there is more than one entry, the status bar should mention these keys.

The status bar tells the cashier about three things: Esc, the arrow keys and Enter. In `eventFilter`, the only key test on a `KeyPress` is for `Qt::Key_Return` and `Qt::Key_Enter`. A digit therefore gets no treatment of its own and goes on to the widget that has focus. The list's built-in type-ahead probably does nothing with it, because the offered modes all have names that start with Chinese characters. The checkout screen fills the dialog from `offeredModes()`, which can give up to five entries, so the last one can be four arrow presses away from the first.

I want a digit to select the entry at that position and nothing more. Selecting and confirming in one stroke would be faster, but this is a payment choice, and a mistyped digit would then record the wrong mode with no chance to notice. With selection only, the highlighted entry can be checked before Enter runs `confirm`. `eventFilter` is the natural place, since it already sees the keys before the widget does. Putting the numbers into the entry texts would make the positions more obvious, but the text is probably what the dialog hands back as the chosen mode, so I leave the texts alone and explain the keys in the status bar.

Take five entries and the key 4. Today the key brings no selection from this filter. With the change, `key - Qt::Key_1` gives row 3, which is below the count of 5, so the fourth entry, "微信转账" when every service is on, becomes current and selected, and the key is consumed. With a single entry, the key 2 gives row 1, which is not below the count of 1, so the key passes on as it does now. The key 0 lies outside the tested range and also passes on.

Keypad digits arrive with the same key codes plus `Qt::KeypadModifier`, so I must not insist on an empty modifier set. Shift has to be tolerated too, because some keyboard layouts need it to type a digit on the main row. Ctrl, Alt and Meta combinations are left alone, as they may be shortcuts. The filter can also run for the OK button, so after a digit I move the focus to the list, and the arrow keys then continue from the entry just selected. The Enter branch keeps its condition.

The new hint names the usable range, for example 1-5 for five entries, and is capped at 9 because a single digit reaches no further. With one entry there is nothing to choose between, so the three present hints remain as they are. A fourth label may make the dialog somewhat wider, which still has to be checked on the till's screen. A test should pin down a main-row digit, a keypad digit, a digit beyond the count that leaves the selection alone, and that a digit by itself neither accepts nor closes the dialog.

@@ -104,7 +104,15 @@
     layout->addLayout(buttons);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
-    for (const QString& hint : {QStringLiteral("按ESC退出"), QStringLiteral("按箭头键 ← → 选择条目"), QStringLiteral("按回车键确定选择")})
+    QStringList hints{QStringLiteral("按ESC退出"), QStringLiteral("按箭头键 ← → 选择条目")};
+    // The digit keys are worth a hint only when there is something to choose between. One digit
+    // reaches the ninth entry at most.
+    if (modes.size() > 1) {
+        const int lastDigit = int(qMin<qsizetype>(9, modes.size()));
+        hints << QStringLiteral("按数字键 1-%1 选择条目").arg(lastDigit);
+    }
+    hints << QStringLiteral("按回车键确定选择");
+    for (const QString& hint : hints)
         StatusBar1->addWidget(new QLabel(hint, StatusBar1), 1);
     layout->addWidget(StatusBar1);
 
@@ -138,7 +146,22 @@
 bool TFrmPayMode::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The digits 1 to 9, main row or keypad, select the entry at that position; Enter still has
+        // to confirm it. Shift is allowed because some keyboard layouts need it for the main row.
+        const bool shortcut =
+            keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && key >= Qt::Key_1 && key <= Qt::Key_9) {
+            const int row = key - Qt::Key_1;
+            // A digit beyond the last entry is left to the watched widget.
+            if (row < ListView1->count()) {
+                ListView1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                // The key may come from the OK button; the arrow keys go on from the new entry.
+                ListView1->setFocus();
+                return true;
+            }
+        }
         // Both the main and keypad Enter keys count. The OK button is drawn pressed, then confirm
         // runs. Returning true keeps the key from the watched widget.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
